The crash dump misreports any fatal signal that is not a plain memory or arithmetic fault. After abort() or an outside kill, the address line shows the sender's process and user ids packed together as if they were a faulting address, and a negative signal code appears as a huge positive number. Faults for which the kernel gives no address look like null dereferences. The dump should print the code with its sign, say in words what the code means, show an address only where there is one and "none" otherwise, and name the sending process and user when a process sent the signal.

WriteDump prints three facts about the signal itself: its number and name, si_code, and si_addr. The last two are printed the same way for every signal, and that is where the dump goes wrong. siginfo_t is a union underneath, and si_code decides which of its members are valid. The present lines read si_addr without consulting si_code, so the address line is only trustworthy for a real fault.

The clearest case is abort(), which arrives as SIGABRT with si_code SI_TKILL, that is -6. For that code the kernel fills in si_pid and si_uid, and on 64-bit Linux these share storage with si_addr. With process id 4242 and user id 1000, a little-endian machine yields "address: 0x3e800001092". That looks like a plausible pointer, and somebody reading the dump could spend time looking for the code that dereferenced it.

The code line of the same dump has its own problem. The value goes through a cast to uint32_t before it reaches WriteNumber, which only takes unsigned values, so -6 is printed as 4294967290. No manual page lists that number. The sign is also the useful part, because a code of zero or below means that the signal did not come from a fault in the kernel's sense.

There is a third case that is easy to miss. On x86-64, an access through a non-canonical pointer raises SIGSEGV with SI_KERNEL, which is 128, and si_addr is zero because the processor does not report the address. The present dump shows "code: 128" and "address: 0x0", which reads like a null dereference, although the real cause is usually a corrupted pointer. An honest dump has to say that there is no address to show.

I therefore want the validity rule written down once, in two small predicates. HasFaultAddress accepts positive codes other than SI_KERNEL, and HasSender accepts SI_USER, SI_QUEUE and SI_TKILL, the codes for which the process and user ids are filled in. WriteOrigin then uses the two to choose what to print. The alternative is to test for SIGABRT by number, but that would miss a SIGSEGV sent with kill and the SI_KERNEL case, because the signal number does not say where the signal came from.

A bare number still sends the reader to the headers, so I add a cause line with the code's symbolic name and a short explanation. Positive codes are numbered separately for each signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The lookup therefore needs both the signal and the code. A flat constexpr table, kCodeMeanings, expresses this better than nested switches, and a signal value of 0 marks the entries that mean the same for every signal. Those shared codes are 0, -1, -6 and 128, which do not collide with the small positive codes in the table.

Everything here runs in a signal handler, and that limits the means. psiginfo and strsignal would give similar text, but neither is safe to rely on in a process that has just crashed, since they may use locale data or allocate. The table is constant data, the lookup is a plain loop, and the output goes through the existing WriteText and WriteNumber. The only new system call is getpid, which POSIX lists as async-signal-safe.

For the sign I prefer a thin WriteSignedNumber over changing WriteNumber. The other callers pass values that are never negative, and the hexadecimal form has no use for a sign. The new function writes a minus sign when needed and passes on the magnitude. It computes that magnitude in unsigned arithmetic, so even the lowest int64_t value negates without overflow, although an int code never comes near it.

The sender line also says "(this process)" when si_pid equals the process's own id. That separates an abort() inside the tool from somebody killing it from outside, which is the first question about a SIGABRT. With process id 4242 and user id 1000, the abort example now gives "code: -6", a cause that starts with "SI_TKILL", "address: none" and "sender: process 4242 (this process), user 1000". A sender in a different pid namespace can appear as process 0, and I print that as the kernel delivers it.

The ordinary fault should read as before, apart from the extra line. A null dereference on x86-64 arrives as SIGSEGV with code 1 and address zero. The present lines print "code: 1" and "address: 0x0", and the new ones print the same two with "cause: SEGV_MAPERR, nothing is mapped at the address" between them. I keep the cause on its own line rather than in parentheses after the number, so that anything which reads the code line as a plain number still can. The address label also stays in every dump, with "none" as its value where there is nothing valid to print.

Codes missing from the table, such as those newer kernels add for protection keys, get "unknown code" as their cause. They still print their number, and their address as well, because HasFaultAddress looks at the sign of the code and not at the table. The existing guard against a null info stays: the code then falls back to 0, and WriteOrigin prints "none" and no sender. The cause would then wrongly claim kill(), but a handler that receives siginfo_t is always given a valid pointer, so I do not add a branch for it.

The tests already have a child program that installs the handler, and it is the natural place to pin this down. One case should call abort() and expect "code: -6", "address: none" and a sender marked as this process. Another should send SIGSEGV from the parent with kill and expect SI_USER together with the parent's process id. A write through a null pointer should still give "address: 0x0" with SEGV_MAPERR. I still have to check that no existing test expects a hexadecimal address after a raised signal, but that would be asserting the packed ids, so it is probably not there.

@@ -18,6 +18,37 @@
 constexpr int kExitCrash = 1;
 constexpr int kExitNestedCrash = 23;
 constexpr int kMaxFrames = 128;
+
+// What si_code says about a signal. Each signal numbers its own codes from 1 up, so the signal
+// is part of the key; the codes under kAnySignal mean the same for all of them.
+constexpr int kAnySignal = 0;
+struct CodeMeaning {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr CodeMeaning kCodeMeanings[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, the mapping forbids the access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {kAnySignal, SI_USER, "SI_USER, sent with kill()"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE, sent with sigqueue()"},
+    {kAnySignal, SI_TKILL, "SI_TKILL, sent to one thread, as by abort() or raise()"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL, raised by the kernel without an address"},
+};
 
 // Process-wide by nature: the signal handler can reach nothing else.
 std::atomic<int> g_entries{0};
@@ -55,6 +86,15 @@
     WriteAll(fd, text, i);
 }
 
+void WriteSignedNumber(int fd, int64_t value) {
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) {
+        WriteText(fd, "-");
+        magnitude = 0 - magnitude;
+    }
+    WriteNumber(fd, magnitude, 10);
+}
+
 const char* SignalName(int sig) {
     switch (sig) {
         case SIGSEGV: return "SIGSEGV";
@@ -64,6 +104,25 @@
         case SIGABRT: return "SIGABRT";
         default: return "signal";
     }
+}
+
+const char* CodeText(int sig, int code) {
+    for (const CodeMeaning& meaning : kCodeMeanings) {
+        if (meaning.code != code) continue;
+        if (meaning.sig == sig || meaning.sig == kAnySignal) return meaning.text;
+    }
+    return "unknown code";
+}
+
+// si_addr shares its storage with si_pid and si_uid; si_code tells which of them are valid.
+// Positive codes are faults with an address, except SI_KERNEL, which comes without one.
+bool HasFaultAddress(const siginfo_t* info) {
+    return info && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+bool HasSender(const siginfo_t* info) {
+    return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                    info->si_code == SI_TKILL);
 }
 
 // "<executable>.dmp", or -1 when the executable's path cannot be had or the file not made.
@@ -78,6 +137,22 @@
     return fd;
 }
 
+// The faulting address, or "none"; and for a signal that a process sent, which one it was.
+void WriteOrigin(int fd, const siginfo_t* info) {
+    WriteText(fd, "\naddress: ");
+    if (HasFaultAddress(info)) {
+        WriteNumber(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    } else {
+        WriteText(fd, "none");
+    }
+    if (!HasSender(info)) return;
+    WriteText(fd, "\nsender: process ");
+    WriteSignedNumber(fd, info->si_pid);
+    if (info->si_pid == getpid()) WriteText(fd, " (this process)");
+    WriteText(fd, ", user ");
+    WriteNumber(fd, static_cast<uint64_t>(info->si_uid), 10);
+}
+
 void WriteDump(int sig, const siginfo_t* info) {
     const int fd = OpenDumpFile();
     if (fd < 0) return;
@@ -87,9 +162,11 @@
     WriteText(fd, " (");
     WriteText(fd, SignalName(sig));
     WriteText(fd, ")\ncode: ");
-    WriteNumber(fd, static_cast<uint64_t>(static_cast<uint32_t>(info ? info->si_code : 0)), 10);
-    WriteText(fd, "\naddress: ");
-    WriteNumber(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
+    const int code = info ? info->si_code : 0;
+    WriteSignedNumber(fd, code);
+    WriteText(fd, "\ncause: ");
+    WriteText(fd, CodeText(sig, code));
+    WriteOrigin(fd, info);
     WriteText(fd, "\nthread: ");
     WriteNumber(fd, static_cast<uint64_t>(gettid()), 10);
     WriteText(fd, "\nbacktrace:\n");
